The tests of the fault seam cover only part of what it promises. They look at single calls of the file and search groups, at device errors and at plain writes against a budget. Nothing checks that a failed call leaves the host untouched, how a memory request is refused, that the bundle from Services() carries the faults, that a call which cannot fail is still counted, or how appends and host-side copies behave on a full disk. Other tests depend on these promises, so each of them should be pinned down here.

FaultyDosServices exists so that other tests can trust it. If the seam misbehaves, a test built on it can pass for the wrong reason: it believes a disk was full or a call was refused when neither happened. The opening comment of this file names what it covers today, which is a chosen call failed once or from then on, a device error raised through the handler in force, and a write budget. The header promises more than that, and the unchecked promises are the ones I want to pin down.

The first gap is what a failed call does to the host. FailCall says that the call fails without reaching the wrapped services, but comparing the returned error alone does not show this. A seam that forwarded the call and then replaced the result would return the same DosError. The distinction matters for calls with an effect, so I pick two whose effect is easy to observe. CreateFile leaves a name on the drive, and CloseFile ends the life of a handle.

For CreateFile the check is that NEW.TXT does not exist on drive C: after the call has failed with AccessDenied. For CloseFile I open FILE.TXT, fail its first close, and then read through the same handle. The file holds the seven bytes of "content", so a read into a seven-byte buffer must give 7. If the close had reached the host, that read would meet a handle that is no longer open. The second close then succeeds, and the count for CloseFile is 2, because a failed call is counted as well.

The second gap is the memory group. Its refusals have a different error type from the file and search calls. Where those carry a bare DosError, AllocateMemory and ReclaimProgramMemory carry a MemoryRefusal with an error and a largestBlock, and the rules build it through a separate branch that sets largestBlock to 0. I check both calls. I deliberately avoid InsufficientMemory as the injected error, because the host could plausibly give that answer itself and the test would then prove little. GeneralFailure for the allocation and InvalidBlock for the reclaim are much less likely to come from anywhere but the rule.

I do not go on to a successful allocation after the refused one. Whether the host grants a block at that point probably depends on how much memory the program is taken to hold at the start, and that belongs to the host's own tests. The seam's part ends with the shape of the refusal.

The third gap is the bundle. The code under test normally receives Services() and not the separate groups, yet a direct call to faulty_.search says nothing about what the bundle holds. If Services() handed out the host's search by mistake, direct calls would still fail as asked while the program went on undisturbed. I therefore fail the first OpenFile and make that call through the bundle. I also fail the second FindFirst, make the first one through the bundle and the second one directly. The second must give PathNotFound and the count must be 2, which shows that both routes share one set of counts. The bundle's deviceErrors must also be the host's own object, since that is where handlers are set.

The fourth gap is a call whose result cannot report a failure. SetTransferArea returns void, so it takes the other branch of Pass, which only counts the call and then forwards it. The test expects a count of 0 before the call and 1 after it. It also has to show that the call was forwarded, so it sets an area of kTransferAreaSize zero bytes, runs a FindFirst on FILE.TXT and reads the name at kTransferAreaName. The area starts zeroed, so it stays all zeros if the seam swallows the call, and the name would then be an empty string and not "FILE.TXT".

The last gap is the full disk. The present budget test gives a budget of 5 and writes "abc" three times. The results are 3, 2 and 0, and the file holds "abcab". An append follows another rule: one that does not fit stores nothing at all. With the same budget of 5 on FILE.TXT, the first AppendWhole of "abc" gives 3 and the second must give 0, although two bytes of the budget remain. The file then holds "contentabc". If appends were cut as writes are, the second would give 2 and the file would end in "abcab", so this one example separates the two rules. I leave the budget after the refused append unchecked, because the header does not say what it is.

CopyRestOfFile needs its own case because a copy made inside the host would bypass the budget. The seam promises that the host copies nothing to a limited file. I use a budget of 100, far more than the seven bytes of the source, so that a result of 0 cannot be explained by a budget already spent. Afterwards the source must still be at its start: a read gives all seven bytes, writing them to COPY.TXT gives 7, and the copy ends up as "content". This is the fallback that a real copy loop would take.

The append test needs text as a span of bytes, just as the present budget test does with a std::string and a reinterpret_cast. Writing that cast out again would be noise, so I move it into a small helper beside RecordingHandler, and the old test uses it too. The helper takes a std::string_view. Every caller passes a string literal, whose storage lasts for the whole program, so the returned span cannot dangle. The values that the old test checks remain 3, 2, 0 and "abcab".

I considered folding these checks into the existing cases, but faults are chosen by call number and the counts belong to one fixture object. An extra OpenFile or FindFirst in an existing test would shift the numbers its rules rely on. Separate cases each start from a fresh seam and keep their numbers small. The fixture already provides the drive, the host and the seam, so it needs no new member.

Two comments have to follow. The opening comment should name the host left untouched, the bundle, the appends and the copies. The fixture's description says that the faulty groups are called directly, which stops being the whole truth once a test goes through Services(). The only new includes are the standard headers for the array buffers and for the check that a file does not exist. Nothing in the seam itself has to change, since every expectation follows from behaviour that its header already declares.

@@ -1,8 +1,12 @@
-// The fault seam itself: the chosen call failed, once or from then on, a device error raised
-// through the handler in force, and a write budget on one file or on every file.
+// The fault seam itself: the chosen call failed, once or from then on, and kept from the host, by
+// a group alone or in the bundle; a device error raised through the handler in force; and a write
+// budget on one file or on every file, as writes, appends and copies meet it.
 #include "tests/support/faulty_dos_services.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
 
 #include "platform/device_error.h"
 #include "platform/host_dos_services.h"
@@ -18,7 +22,7 @@
 using testing::ReadFileBytes;
 using testing::Repeat;
 
-// Wraps a host in FaultyDosServices and calls the faulty groups directly, checking both what the
+// Wraps a host in FaultyDosServices and calls its groups, alone or bundled, checking both what the
 // caller gets back and what reached the host. Faults are picked by call number, so the order and
 // number of calls in a test decide which one is hit. Device errors travel from the rules to the
 // handler set on the host, which leaves what it was given in this variable; being shared, it has
@@ -30,6 +34,11 @@
 std::uint8_t RecordingHandler(std::uint16_t info) {
   handlerSaw = info;
   return kDeviceErrorAnswerFail;
+}
+
+// The characters of the text as the bytes a write takes; good while the text is.
+std::span<const std::uint8_t> TextAsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 class FaultySeam : public ::testing::Test {
@@ -68,6 +77,59 @@
   EXPECT_EQ(faulty_.search.FindFirst("C:\\FILE.TXT", 63).error(), DosError::PathNotFound);
 }
 
+TEST_F(FaultySeam, KeepsAFailedCallFromTheHost) {
+  faulty_.FailCall(DosCall::CreateFile, 1, DosError::AccessDenied);
+  EXPECT_EQ(faulty_.files.CreateFile("C:\\NEW.TXT", 0).error(), DosError::AccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "NEW.TXT"));
+
+  auto handle = Open();
+  ASSERT_TRUE(handle.has_value());
+  faulty_.FailCall(DosCall::CloseFile, 1, DosError::AccessDenied);
+  EXPECT_EQ(faulty_.files.CloseFile(*handle).error(), DosError::AccessDenied);
+  // The host never saw that close, so the handle still reads and is still to be closed.
+  std::array<std::uint8_t, 7> buffer{};
+  EXPECT_EQ(faulty_.files.ReadFile(*handle, buffer), 7);
+  EXPECT_TRUE(faulty_.files.CloseFile(*handle).has_value());
+  EXPECT_EQ(faulty_.CallCount(DosCall::CloseFile), 2);
+}
+
+TEST_F(FaultySeam, RefusesMemoryWithTheChosenErrorAndNoBlock) {
+  // Not InsufficientMemory, which the host might answer by itself.
+  faulty_.FailCall(DosCall::AllocateMemory, 1, DosError::GeneralFailure);
+  const auto grant = faulty_.memory.AllocateMemory(1);
+  ASSERT_FALSE(grant.has_value());
+  EXPECT_EQ(grant.error().error, DosError::GeneralFailure);
+  EXPECT_EQ(grant.error().largestBlock, 0);
+
+  faulty_.FailCall(DosCall::ReclaimProgramMemory, 1, DosError::InvalidBlock);
+  const auto reclaimed = faulty_.memory.ReclaimProgramMemory(1);
+  ASSERT_FALSE(reclaimed.has_value());
+  EXPECT_EQ(reclaimed.error().error, DosError::InvalidBlock);
+  EXPECT_EQ(reclaimed.error().largestBlock, 0);
+}
+
+TEST_F(FaultySeam, CarriesTheFaultsInItsBundle) {
+  const DosServices services = faulty_.Services();
+  faulty_.FailCall(DosCall::OpenFile, 1, DosError::SharingViolation);
+  EXPECT_EQ(services.files.OpenFile("C:\\FILE.TXT", OpenAccess::Read).error(), DosError::SharingViolation);
+  // One count serves both ways in: the direct call is the second after the bundle's first.
+  faulty_.FailCall(DosCall::FindFirst, 2, DosError::PathNotFound);
+  EXPECT_TRUE(services.search.FindFirst("C:\\FILE.TXT", 63).has_value());
+  EXPECT_EQ(faulty_.search.FindFirst("C:\\FILE.TXT", 63).error(), DosError::PathNotFound);
+  EXPECT_EQ(faulty_.CallCount(DosCall::FindFirst), 2);
+  EXPECT_EQ(&services.deviceErrors, &host_.deviceErrors);
+}
+
+TEST_F(FaultySeam, CountsAndForwardsACallThatCannotFail) {
+  std::array<std::uint8_t, kTransferAreaSize> area{};
+  EXPECT_EQ(faulty_.CallCount(DosCall::SetTransferArea), 0);
+  faulty_.search.SetTransferArea(area);
+  EXPECT_EQ(faulty_.CallCount(DosCall::SetTransferArea), 1);
+  // The match lands in this area only if the host was given it.
+  EXPECT_TRUE(faulty_.search.FindFirst("C:\\FILE.TXT", 63).has_value());
+  EXPECT_STREQ(reinterpret_cast<const char*>(area.data() + kTransferAreaName), "FILE.TXT");
+}
+
 TEST_F(FaultySeam, RaisesADeviceErrorThroughTheHandlerInForce) {
   // Set on the host, not on the seam: the rules raise errors through the host's own notification.
   host_.deviceErrors.SetHandler(RecordingHandler);
@@ -88,8 +150,7 @@
   faulty_.LimitWrittenBytes(5);
   auto handle = faulty_.files.CreateFile("C:\\FULL.TXT", 0);
   ASSERT_TRUE(handle.has_value());
-  const std::string text = "abc";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::span<const std::uint8_t> bytes = TextAsBytes("abc");
   // The budget of 5 goes 3, then 2, then nothing: the second write stores only "ab". A cut write
   // is still a success with a smaller count, not an error.
   EXPECT_EQ(faulty_.files.WriteFile(*handle, bytes), 3);
@@ -97,6 +158,33 @@
   EXPECT_EQ(faulty_.files.WriteFile(*handle, bytes), 0);
   ASSERT_TRUE(faulty_.files.CloseFile(*handle).has_value());
   EXPECT_EQ(ReadFileBytes(drive_ / "FULL.TXT"), "abcab");
+}
+
+TEST_F(FaultySeam, StoresNothingOfAnAppendThatDoesNotFit) {
+  faulty_.LimitWrittenBytes(5);
+  auto handle = faulty_.files.OpenFile("C:\\FILE.TXT", OpenAccess::ReadWrite);
+  ASSERT_TRUE(handle.has_value());
+  // Two bytes are left for the second append; a plain write would store them.
+  EXPECT_EQ(faulty_.files.AppendWhole(*handle, TextAsBytes("abc")), 3);
+  EXPECT_EQ(faulty_.files.AppendWhole(*handle, TextAsBytes("abc")), 0);
+  ASSERT_TRUE(faulty_.files.CloseFile(*handle).has_value());
+  EXPECT_EQ(ReadFileBytes(drive_ / "file.txt"), "contentabc");
+}
+
+TEST_F(FaultySeam, LeavesACopyToALimitedFileToReadsAndWrites) {
+  faulty_.LimitWrittenBytes(100);
+  auto source = Open();
+  auto destination = faulty_.files.CreateFile("C:\\COPY.TXT", 0);
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(destination.has_value());
+  // Nothing is copied though the budget has room, and the source stays at its start.
+  EXPECT_EQ(faulty_.files.CopyRestOfFile(*destination, *source), 0u);
+  std::array<std::uint8_t, 7> buffer{};
+  EXPECT_EQ(faulty_.files.ReadFile(*source, buffer), 7);
+  EXPECT_EQ(faulty_.files.WriteFile(*destination, buffer), 7);
+  EXPECT_TRUE(faulty_.files.CloseFile(*source).has_value());
+  ASSERT_TRUE(faulty_.files.CloseFile(*destination).has_value());
+  EXPECT_EQ(ReadFileBytes(drive_ / "COPY.TXT"), "content");
 }
 
 TEST_F(FaultySeam, LimitsOnlyTheFileItIsToldOf) {
